The JPEG reader lists APP11 JUMBF segments but reveals nothing about them unless they belong to a C2PA manifest. JUMBF boxes can also carry JSON and XML, so a generation prompt, GPS coordinates or a serial number there goes unreported, and a rights statement in XMP there is lost. Report the risks found in JSON and XML content of JUMBF boxes, and the copyright from the XML. This must work for boxes that continue over several segments, and the findings should apply to each segment of the box. C2PA manifests keep their present result, and malformed boxes must not make a file unreadable.

The APP11 case recognises a JUMBF segment by the `JP` identifier and a payload of at least 8 bytes. It reads the box instance number at offset 2, looks for `c2pa` or a manifest store, and stores the instance as the part's `group`. Later, `finish()` inserts `Risk::provenance` into every part whose group was marked. That is all a JUMBF part can ever reveal. If no segment of the instance mentions C2PA, the part ends up with an empty risk set and no copyright, whatever the box contains.

This matters because JUMBF is a general container. A superbox holds a description box followed by content boxes, and JSON and XML are two of the standard content types. Generation settings or location metadata stored there are plain text of the kind `scanText` already recognises. The cleaner's rule for the `ai` policy keeps a metadata part when it carries neither provenance nor a prompt, so an unreported prompt in such a box is not just missing from the audit: the segment also stays in the copy.

The shortest fix would be to call `scanText(decodeText(payload.span()))` on each APP11 payload. I decide against it for two reasons. JUMBF also carries binary content, such as embedded files and codestreams, and searching that for keywords invites accidental matches. More importantly, a box larger than one segment is split at arbitrary byte positions, so a keyword can straddle two segments and neither half matches.

So the content has to be read as boxes, after the segments of one box are joined. The segment layout supports this. After `JP` and the 16-bit instance comes a 32-bit sequence number at offset 4, and the box itself starts at offset 8. Each continuation segment repeats the box header, which therefore has to be skipped in every segment but the first, or it would land in the middle of the content. I record the header size for each segment, because it is 8 bytes normally and 16 when the long length form is used.

The joining can only happen once all segments are known, so `finish()` is the right place for it. The C2PA marks are also complete by then, which lets me leave out any instance marked in `c2paGroups_`, even when the mark came from a later segment. A manifest store already marks its whole group as provenance, and a part with that risk is not kept under any policy. Reading its assertions as well would change what is reported for signed images, which is not the aim here.

I sort the segments by instance and then by sequence number, because the sequence number defines the order of the content, not the position in the file. The sort is stable, so segments with equal numbers stay in file order. A box is then a run in which the instance is equal and each sequence number is one more than the previous one. A gap or a repeated number starts a new run, so unrelated bytes are never joined as if they were continuous.

The walk over the joined bytes needs no recursion. The children of a `jumb` box follow its header directly, so the walk only steps past that header and goes on with the first child. Any other box is passed over by its full length, and `json` and `xml ` boxes are scanned on the way. Since every step advances by at least the 8 header bytes, the loop always ends, and deeply nested input cannot exhaust the stack.

Box lengths come from the file, so they need care. A length of 0 means that the box runs to the end of the data, and a length of 1 means that a 64-bit length follows the type. A box that claims more than is present is cut to what is present, so the text that did arrive is still scanned. A length smaller than the header ends the walk. None of these cases calls `refuse()`: today a file with an odd APP11 payload is accepted, and it must still be.

Take a single segment with instance 1 and sequence 1, whose `jumb` box holds a description box and a `json` box with `{"exif:GPSLatitude":"48.1"}`. Under the present lines the part has group 1 and no risks, because the payload contains no `c2pa`. Under the new lines the walk steps into `jumb`, passes over the description box and scans the JSON. The keyword `gpslatitude` matches the lower-cased text, so the part reports `Risk::gps`.

Now take instance 7 in two segments with sequence numbers 1 and 2, where the first ends in `"negat` and the second, after its repeated 8-byte header, begins with `ive_prompt"`. The present lines report nothing, and a scan of each segment alone would find nothing either. The new lines drop the second header, so the joined JSON contains `"negative_prompt"`, and both parts receive `Risk::prompt`.

I give the findings to every segment of the run, not only to those holding the matching bytes. The C2PA loop in `finish()` already treats a group that way, and a JUMBF box with one segment missing is useless. If only the segment with the prompt were marked, the `ai` policy would drop it and leave the remaining segments behind as fragments.

Copyright is read only from `xml ` boxes, through `xmpRights`, and the first notice found in a box is used. JSON has no agreed rights field that the engine knows, so I do not guess at one. The visible effect is that a notice kept in such a box now counts among the file's copyright texts, which are joined into the notice for a clean copy. Distinct texts are collected once, so giving the same notice to several segments does not repeat it.

The cost stays in proportion to the file. The recorded segments are views into the input, and only the box being read is copied, so the extra memory is bounded by the APP11 data. Segments whose box type is not `jumb` are not recorded at all. Images embedded in trailing data probably benefit too, since they appear to go through the same walk, although only their risks seem to be used there.

Tests should pin down the two examples above, and the second one again with its segments in reverse file order. Further cases are an `xml ` box with an XMP rights statement, a box in the long length form, and a binary content box containing a keyword, which must report nothing. A C2PA instance whose JSON also mentions coordinates must still report provenance alone. Finally, a box length of 5, an oversized length and a gap in the sequence numbers must all leave the file readable.

@@ -27,10 +27,41 @@
 constexpr std::string_view iptcCopyrightTag{"\x1C\x02\x74", 3};
 // The multi-picture index, whose offsets point at images in the trailing data.
 constexpr std::string_view mpfId{"MPF\0", 4};
+// JUMBF box types: the box that holds other boxes, and the two whose content is text.
+constexpr std::string_view superboxType{"jumb"};
+constexpr std::string_view jsonBoxType{"json"};
+constexpr std::string_view xmlBoxType{"xml "};
 
 std::string hexName(std::uint8_t code) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {'F', 'F', digits[code >> 4], digits[code & 0x0F]};
+}
+
+struct BoxHeader {
+    std::string_view type;
+    std::int64_t bytes = 0;   // the header's own size: 8, or 16 with a 64-bit length
+    std::int64_t length = 0;  // the whole box, header included, cut to the bytes there are
+};
+
+// The header of the JUMBF box at the view's first byte, or nullopt when there is none.
+std::optional<BoxHeader> boxHeader(ByteView bytes) {
+    const auto length = bytes.u32be(0);
+    const auto type = bytes.sub(4, 4);
+    if (!length || !type) return std::nullopt;
+    // Length 0 stands for a box that runs to the end.
+    BoxHeader header{type->text(), 8, bytes.size()};
+    if (*length == 1) {
+        const auto high = bytes.u32be(8);
+        const auto low = bytes.u32be(12);
+        if (!high || !low) return std::nullopt;
+        header.bytes = 16;
+        // With any high bit set the box claims more than a file can hold: it runs to the end.
+        if (*high == 0) header.length = std::min<std::int64_t>(*low, bytes.size());
+    } else if (*length != 0) {
+        header.length = std::min<std::int64_t>(*length, bytes.size());
+    }
+    if (header.length < header.bytes) return std::nullopt;
+    return header;
 }
 
 // The copyright notice of the first IPTC dataset 2:116 in an APP13 payload.
@@ -43,6 +74,47 @@
     const auto value = payload.sub(start + 2, *length);
     if (!value) return std::nullopt;
     return rightsText(decodeText(value->span()));
+}
+
+// One APP11 segment of a JUMBF superbox. A box too long for one segment goes on in others of the
+// same instance, numbered in sequence, each repeating the box header.
+struct JumbfPiece {
+    std::size_t part;  // index in the part list
+    std::uint16_t instance;
+    std::uint32_t sequence;
+    std::int64_t headerBytes;
+    ByteView box;  // the box header and this segment's share of the content
+
+    bool continues(const JumbfPiece& previous) const {
+        return instance == previous.instance && sequence == previous.sequence + 1;
+    }
+};
+
+struct JumbfFindings {
+    RiskSet risks;
+    std::optional<std::string> copyright;
+};
+
+// What the JSON and XML content of a JUMBF superbox reveals, at any depth. Boxes of other types
+// are passed over, and a malformed one ends the reading; it is never a refusal.
+JumbfFindings readJumbf(ByteView box) {
+    JumbfFindings findings;
+    std::int64_t at = 0;
+    while (const auto header = boxHeader(*box.from(at))) {
+        if (header->type == superboxType) {
+            // Its first child follows the header.
+            at += header->bytes;
+            continue;
+        }
+        const bool xml = header->type == xmlBoxType;
+        if (xml || header->type == jsonBoxType) {
+            const ByteSpan content = box.sub(at + header->bytes, header->length - header->bytes)->span();
+            findings.risks.formUnion(scanText(decodeText(content)));
+            if (xml && !findings.copyright) findings.copyright = xmpRights(content);
+        }
+        at += header->length;
+    }
+    return findings;
 }
 
 // One image, from the SOI at the view's first byte to its EOI.
@@ -190,6 +262,10 @@
                 if (payload.text().find("c2pa") != std::string_view::npos || holdsManifestStore(payload.span()))
                     c2paGroups_.set(instance);
                 add(range, name + " JUMBF", Role::metadata).group = instance;
+                const ByteView box = *payload.from(8);
+                const auto header = boxHeader(box);
+                if (header && header->type == superboxType)
+                    jumbf_.push_back({parts_.size() - 1, instance, *payload.u32be(4), header->bytes, box});
             } else {
                 add(range, std::move(name), Role::metadata);
             }
@@ -231,6 +307,7 @@
                 if (part.group && c2paGroups_.test(static_cast<std::size_t>(*part.group)))
                     part.risks.insert(Risk::provenance);
         }
+        readJumbfBoxes();
         mergeExtendedXMP(pieces_, mains_, parts_);
         if (!flir_.empty()) {
             std::vector<FlirChunk> chunks;
@@ -239,11 +316,38 @@
         }
     }
 
+    // Joins each JUMBF box from its segments and gives what its content reveals to all of them.
+    // The boxes of a C2PA manifest store count as provenance already and are not read further.
+    void readJumbfBoxes() {
+        std::stable_sort(jumbf_.begin(), jumbf_.end(), [](const JumbfPiece& a, const JumbfPiece& b) {
+            return a.instance != b.instance ? a.instance < b.instance : a.sequence < b.sequence;
+        });
+        for (auto first = jumbf_.begin(); first != jumbf_.end();) {
+            auto last = first + 1;
+            while (last != jumbf_.end() && last->continues(*(last - 1))) ++last;
+            if (!c2paGroups_.test(first->instance)) {
+                Bytes box = first->box.copy();
+                for (auto piece = first + 1; piece != last; ++piece) {
+                    const ByteSpan share = piece->box.from(piece->headerBytes)->span();
+                    box.insert(box.end(), share.begin(), share.end());
+                }
+                const JumbfFindings findings = readJumbf(ByteView(box));
+                for (auto piece = first; piece != last; ++piece) {
+                    Part& part = parts_[piece->part];
+                    part.risks.formUnion(findings.risks);
+                    part.copyright = findings.copyright;
+                }
+            }
+            first = last;
+        }
+    }
+
     ByteView file_;
     std::vector<Part> parts_;
     std::int64_t p_ = 0;
     std::int64_t scans_ = 0;
     std::bitset<65536> c2paGroups_;  // JPEG XT box instance numbers are 16-bit
+    std::vector<JumbfPiece> jumbf_;  // in file order until the boxes are joined
     std::vector<ExtendedPiece> pieces_;
     std::vector<MainXMPPacket> mains_;
     std::vector<std::pair<std::size_t, FlirChunk>> flir_;  // FLIR segments: their part and chunk, in file order
